When a started program ends and QProcess notices this by itself, for instance from a running event loop, the program stays on the list of children stopped on a signal. Its process number may by then belong to another process. It should leave that list as soon as its end is noticed, however that happens.

Also, EndDescription returns nothing after Stop, although the program has ended. It should still say how the program ended. If a program outlasts even the kill in Stop, Stop should return after its own waits, and Running and pid should go on reporting the program.

The registration made by WatchForSignal is withdrawn in two ways at present. ForgetIfEnded does it when the state is NotRunning, and the Impl destructor does it unconditionally. ForgetIfEnded is called from Running and from WaitForExit, in both cases directly after a waitForFinished call. That works as long as those calls are the ones that discover the end.

They are not the only way to discover it. QProcess also watches its child through the event loop of the thread it lives in, and when the loop runs it reaps the child and sets the state to NotRunning without any call from this class. The next Running call then returns false at its first line, before it reaches ForgetIfEnded. WaitForExit returns true on the strength of that answer, so it does not reach ForgetIfEnded either.

Take a program that exits with status 3 while an event loop is running. QProcess reaps it, and from then on Running returns false and WaitForExit returns true, both correctly. Yet on_signal still holds its slot and pidfd is still open, and this lasts until Stop or the destructor. The comment on ForgetIfEnded names the danger itself: a reaped program's number may go to another process. Where pidfd is -1, the signal clean-up probably has only that number to go by.

The second problem has a related cause. Stop ends with impl_.reset(), which discards the QProcess together with the exit status, and its comment tells callers to read EndDescription first. The declared contract of EndDescription is that it tells how the program ended once it has, and that it is empty only while the program runs. After Stop the program has normally ended, and the answer is still empty.

Both problems come from tying the handling of the end to particular calls instead of to the end itself. QProcess emits finished in the same call that reaps the child, whether that call comes from the event loop or from waitForFinished. Connecting to that signal once, in the Impl constructor, covers both routes, and ForgetIfEnded is no longer needed.

A smaller remedy would be to call ForgetIfEnded before the early return in Running. That would still leave the stale entry in place until somebody happens to call Running, and a signal can arrive before that. The finished handler closes this gap, apart from the short stretch inside QProcess between the reaping and the emission, which exists today as well.

I make the connection a Qt::DirectConnection. With the automatic type, an emission from a thread other than the one the object lives in would be queued, and the withdrawal would wait for an event loop that may not be running. With the direct type, the handler always runs inside the reaping call.

The descriptor and the slot belong together, so I put them in a small class, SignalWatch, which claims both in its constructor and gives both up in its destructor. The order stays as it is now: ForgetOnSignal comes first and close second, so that the list does not refer to a descriptor number the system may hand out again. Impl holds it as a std::optional, and resetting an empty optional does nothing. The handler and the later destruction therefore cannot close the descriptor twice.

Member order matters once a lambda captures this. The QProcess destructor kills a program that is still running and waits for it, which can emit finished. If process stayed the first member, the optional would already be destroyed when the handler touches it. I declare process last, so it is destroyed first while watch is still alive. As a result, the entry also stays on the list during that last kill and wait, whereas the present destructor withdraws it beforehand.

For Stop, the simplest answer is to keep impl_ for the whole life of the ChildProcess. QProcess retains its exit code and exit status after the end, so EndDescription can read them as it does now, and I need no separate copy of them. The tests for a null impl_ in pid, Running, Stop and EndDescription then have nothing left to guard, because Stop was the place that emptied the pointer.

Stop now begins with Running, which lets QProcess notice an exit that has already happened. A program that exited with status 3 just before Stop is reaped there, gets no termination request, and is described as "it exited with status 3". One that answers the request by exiting with 0 is described as "it exited with status 0", where the present code returns an empty string after Stop.

One uncommon case changes visibly. If the program is still there after the three seconds following terminate and the five following kill, the present code goes on to destroy the QProcess, which waits once more, and afterwards Running returns false. With the new lines Stop returns after its own two waits, the program stays on the signal list, and Running and pid go on reporting it. That is the truthful answer, and a further Stop or the destructor tries again.

For an ordinary end, the other answers after Stop stay the same. processId gives 0 once QProcess has noticed the end, so pid still returns 0, Running returns false and WaitForExit returns true. The video exchange calls WaitForExit(2000) and EndDescription on its program, and for a program that ends within that time the same status is read from the same QProcess.

A test should pin down two things. The first is that EndDescription after Stop is not empty, for a program that had already exited with a known status and for one that Stop itself ended. The second is that an end noticed by a running event loop frees the place on the signal list before anything is called on the ChildProcess. The second is harder to observe from outside, but counting the process's open descriptors before and after the end would show it wherever the system supplies a process descriptor.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/signal_cleanup.h"
@@ -44,29 +45,54 @@
     return dir == "/" ? "/" + file : dir + "/" + file;
 }
 
+namespace {
+
+// A started program's place in the list of children stopped when a signal ends this program,
+// together with the process descriptor given to that list.
+class SignalWatch {
+  public:
+    explicit SignalWatch(int pid)
+        : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+          slot_(StopChildOnSignal(pid, pidfd_)) {}
+    // The signal registration is withdrawn before the descriptor it was given is closed, so that
+    // it does not refer to a number the system may hand out again.
+    ~SignalWatch() {
+        ForgetOnSignal(slot_);
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+  private:
+    // -1 where the system has no process descriptors. Declared before slot_, which is made
+    // from it.
+    int pidfd_;
+    CleanupSlot slot_;
+};
+
+}  // namespace
+
 struct ChildProcess::Impl {
+    // Set from the start of the program until QProcess has reaped it.
+    std::optional<SignalWatch> watch;
+    // Declared last and so destroyed first: its destructor kills and reaps a program that is
+    // still running, and the finished signal of that end still needs the member above.
     QProcess process;
-    // The program's process descriptor (-1 where the system has none) and its place in
-    // the list of children stopped when a signal ends this program.
-    int pidfd = -1;
-    CleanupSlot on_signal = -1;
+
+    // Once the program has been reaped its number may go to another process, so the watch has to
+    // end with it. QProcess emits finished in the very call that reaps, be that one of the waits
+    // below or the event loop. The direct connection keeps the handler inside that call on
+    // whichever thread it is made.
+    Impl() {
+        QObject::connect(
+            &process, &QProcess::finished, &process,
+            [this](int, QProcess::ExitStatus) { watch.reset(); }, Qt::DirectConnection);
+    }
 
     // Needs a started process, since the process number is read here; Start calls it only after
     // waitForStarted has succeeded.
     void WatchForSignal() {
-        const auto pid = static_cast<int>(process.processId());
-        pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        on_signal = StopChildOnSignal(pid, pidfd);
-    }
-    // Once the program has been reaped its number may go to another process.
-    void ForgetIfEnded() {
-        if (process.state() == QProcess::NotRunning) ForgetOnSignal(on_signal);
-    }
-    // The signal registration is withdrawn before the descriptor it was given is closed, so that
-    // it does not refer to a number the system may hand out again.
-    ~Impl() {
-        ForgetOnSignal(on_signal);
-        if (pidfd >= 0) ::close(pidfd);
+        watch.emplace(static_cast<int>(process.processId()));
     }
 };
 
@@ -127,45 +153,43 @@
 }
 
 std::int64_t ChildProcess::pid() const {
-    return impl_ ? impl_->process.processId() : 0;
+    return impl_->process.processId();
 }
 
 // Polls without blocking, and needs no event loop to learn of an exit. The exchange relies on this
 // between its short waits on the pipe.
 bool ChildProcess::Running() {
-    if (!impl_ || impl_->process.state() == QProcess::NotRunning) return false;
+    if (impl_->process.state() == QProcess::NotRunning) return false;
     // Lets QProcess notice an exit that happened since the last look.
     impl_->process.waitForFinished(0);
-    impl_->ForgetIfEnded();
     return impl_->process.state() != QProcess::NotRunning;
 }
 
 bool ChildProcess::WaitForExit(int ms) {
     if (!Running()) return true;
     impl_->process.waitForFinished(ms);
-    impl_->ForgetIfEnded();
     // The state gives the answer, because waitForFinished also returns false for a process that
     // has already finished.
     return impl_->process.state() == QProcess::NotRunning;
 }
 
 // Can block for about eight seconds: three after the polite request and five after the kill.
-// Dropping impl_ makes a second call do nothing, but it also loses the exit status, so
-// EndDescription has to be read before.
+// The QProcess is kept, and the exit status with it, so EndDescription can be read afterwards. A
+// second call does nothing once the program has ended. A program that outlasts even the kill stays
+// on the list of children stopped on a signal, Running goes on reporting it, and the next call
+// tries again.
 void ChildProcess::Stop() {
-    if (!impl_) return;
-    if (impl_->process.state() != QProcess::NotRunning) {
-        impl_->process.terminate();
-        if (!impl_->process.waitForFinished(3000)) {
-            impl_->process.kill();
-            impl_->process.waitForFinished(5000);
-        }
-    }
-    impl_.reset();
+    // A program that has already ended by itself is only reaped here and keeps its own status.
+    if (!Running()) return;
+    impl_->process.terminate();
+    if (impl_->process.waitForFinished(3000)) return;
+    impl_->process.kill();
+    impl_->process.waitForFinished(5000);
 }
 
 std::string ChildProcess::EndDescription() {
-    if (!impl_ || Running()) return {};
+    // QProcess keeps the exit code and status of an ended program, also after Stop.
+    if (Running()) return {};
     const int code = impl_->process.exitCode();
     if (impl_->process.exitStatus() == QProcess::NormalExit)
         return "it exited with status " + std::to_string(code);
